The cursor tests check the pointer's transformation, but apart from the golden frames they do not check where the arrow lands in the picture. The hidden check reads one freshly rendered frame, while other picture checks here discard the first, and nothing shows the cursor again afterwards. A drawing fault could therefore pass. Check that the drawn arrow sits on the pointer, including where the frame's edge cuts it off, that it disappears when hidden and returns where the pointer went, that a new skin keeps its place, and that a second animation loop looks like the first.

The cursor's promise is visual: the "Pivot" joint sits on the pointer in the picture. The first test checks this through `GetTransformation()`, which gives 504 and 376 for a pointer at (512, 384). That is the value handed to drawing, not the result of drawing. If the skin were drawn with another offset, those two checks would still pass, and only the golden comparison could notice.

The hidden check is weaker than it looks. It calls `RenderFrame()` once and requires every pixel to be black. The lambda in the next test and the golden test both render one frame, throw it away and examine the next. Whatever the reason for that habit, the hidden check does not follow it. Nor do the lines just before it render the arrow while it is visible, so a dark frame there does not prove that `Hide()` made it dark.

The test also ends while the cursor is hidden. It confirms that the transformation's x becomes 92 after the move to (100, 50), but it never calls `Show()`. The useful part of following while hidden is that the arrow reappears in the right place, and that part is untested.

In the second test, a frame after the skin is replaced only has to contain some lit pixel. An arrow drawn in the top left corner would satisfy `EXPECT_GT(Lit(), 0u)` as well as one at (40, 30). The comment there speaks of a forgotten position, yet a position that is wrong without being dark would not be caught.

I want one way of reading a frame that serves these cases. `MeasureLit` counts the lit pixels and records the rectangle they fill, ignoring the fourth byte as the present loops do. `RenderSettledFrame` holds the convention of two renders with the second one kept. With both in place, the hidden check, the second test, the golden comparisons and the new cases all look at a frame taken in the same way.

The expected rectangle follows from the arrow itself. The body quad starts at the skin's origin and is 64 by 48. The tip is a 16 by 16 quad around a pivot at (8, 8), so it covers 0 to 16 on both axes and lies inside the body. At the start of the loop the lit rectangle is therefore simply the body's. I give the pivot offset and the body's size names, and use them both to build the skin and in `ExpectArrowAt`, so that the expectation cannot drift from the shape.

The harness draws a logical screen of 1024 by 768 into a frame of 256 by 192 by default. With the pointer at (512, 384), the body runs from 504 to 568 across and from 376 to 424 down, so the expected pixels are 126 to 142 and 94 to 106. Today only 504 and 376 are checked as numbers. With the new helper, an arrow drawn with its corner instead of its pivot on the pointer would start near column 128, two pixels off, and fail.

I allow one pixel of difference on each side. Some points fall between pixels: for the pointer at (40, 30) the top is 22 in logical units, which is 5.5 in the frame, and the rasterizer may settle on either neighbour. One pixel absorbs that rounding but remains below the two pixels that the pivot offset amounts to, so losing the pivot still shows.

The edges of the frame deserve their own points. At (4, 4) the skin's origin is at (-4, -4), so the left and top are cut to 0, while the right and bottom stay at 15 and 11. At (1020, 764) the arrow starts at column 253 and row 189 and is cut at 256 and 192. Clamping the expectation to the frame covers both, and a drawing fault that wraps or drops a partly visible arrow would show there.

More golden images would be the obvious alternative. They would need new files next to the test, and a failed image comparison does not say which side of the arrow moved. A rectangle gives four numbers and needs no fixture. I leave the two existing golden comparisons in place, because they still cover colours and the shape halfway through the loop, which a rectangle does not.

`ExpectArrowAt` runs an update of 0 seconds before rendering, so a moved pointer gets the update that a running frame would give it, without advancing the animation. It is meant only for the start of the loop. Halfway through, the body is shifted by 32, and since the pivot hangs below the body, the rectangle would depend on when the cursor is placed. I do not want to pin that here, so the halfway picture stays with its golden.

For the loop I step in quarters of a second, which a float represents exactly, so both loops are sampled at the same times. The frame at 0.5 has to differ from the starting one, because the body is tinted green there. The frame at 1.0 has to equal the starting one, whether playback applies the last key or has already wrapped, because the first and last keys are equal. The four frames of the second loop are then compared with those of the first. Today the golden test stops after 0.5 seconds, so an animation that played once and froze would pass it.

In the first test I also check that without a skin `GetSkin()` is null and the frame is dark after a move, since the cursor's header says that it neither draws nor follows then. I do not check what is drawn between giving a skin late and the next move, because the effect of the lost move at that moment still has to be confirmed in the cursor's implementation.

The existing requirements stay in force. The hidden frame must still have no lit pixel, and on failure it now reports where the lit pixels begin instead of naming a single pixel index. The check for a dark frame before the first position stays, as does the one for a lit frame after the first move. The lit check after the second skin becomes part of `ExpectArrowAt`, which requires a lit pixel before it compares the sides. Only test code changes, so the cursor itself behaves as before.

@@ -1,8 +1,11 @@
 // The drawn pointer: it follows the mouse only once it has a skin, puts the
-// skin's "Pivot" joint on the pointer, keeps following while hidden, and
-// animates (two golden frames of one loop).
+// skin's "Pivot" joint on the pointer, in the picture too, keeps following
+// while hidden, and animates (two golden frames of one loop, and a second
+// loop that looks like the first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
     return Result;
 }
 
+// The arrow's shape in logical pixels: the pivot's distance from the skin's origin on both axes,
+// and the body, which starts at that origin.
+constexpr float kPivotOffset = 8.0f;
+constexpr float kBodyWidth = 64.0f;
+constexpr float kBodyHeight = 48.0f;
+
+// The pixels of a frame that are not black: how many there are and the rectangle they fill. Right
+// and bottom are one past the last lit pixel; a dark frame leaves everything 0.
+struct SLitArea
+{
+    size_t m_uCount = 0;
+    uint32_t m_uLeft = 0;
+    uint32_t m_uTop = 0;
+    uint32_t m_uRight = 0;
+    uint32_t m_uBottom = 0;
+};
+
+SLitArea MeasureLit(const std::vector<uint8_t>& _Frame, uint32_t _uWidth)
+{
+    SLitArea Area;
+    // Four bytes a pixel; the fourth is left out of the sum, so only colour counts as drawn.
+    for (size_t i = 0; i < _Frame.size(); i += 4)
+    {
+        if (_Frame[i] + _Frame[i + 1] + _Frame[i + 2] == 0)
+            continue;
+        const uint32_t uX = static_cast<uint32_t>(i / 4 % _uWidth);
+        const uint32_t uY = static_cast<uint32_t>(i / 4 / _uWidth);
+        if (Area.m_uCount == 0 || uX < Area.m_uLeft)
+            Area.m_uLeft = uX;
+        if (uX + 1 > Area.m_uRight)
+            Area.m_uRight = uX + 1;
+        // Rows come from top to bottom: the first lit one is the top, the latest the bottom.
+        if (Area.m_uCount == 0)
+            Area.m_uTop = uY;
+        Area.m_uBottom = uY + 1;
+        ++Area.m_uCount;
+    }
+    return Area;
+}
+
 std::string GoldenPath(const char* _szName)
 {
     return std::string(OSTRAVEL_TEST_FIXTURES) + "/fixtures/" + _szName;
@@ -48,10 +91,10 @@
         // stands at (0, 0). The position checks below subtract exactly this 8.
         Engine::CJoint* pPivot = pBody->CreateChild();
         pPivot->SetName(Base::CHierarchicalName("Pivot"));
-        pPivot->SetLocalTransformation(Translation(8, 8));
+        pPivot->SetLocalTransformation(Translation(kPivotOffset, kPivotOffset));
         Base::CArray<Engine::CSkinVertex> Vertices;
         Base::CArray<uint16_t> Indices;
-        AddQuad(Vertices, Indices, pBody, 0, 0, 64, 48, 0xFFFFFFFFu);
+        AddQuad(Vertices, Indices, pBody, 0, 0, kBodyWidth, kBodyHeight, 0xFFFFFFFFu);
         AddQuad(Vertices, Indices, pPivot, -8, -8, 16, 16, 0xFFFF4040u);
         m_Skin->SetVertices(Vertices, true, true, false);
         m_Skin->SetIndices(Indices);
@@ -77,6 +120,40 @@
     }
 
     TestSupport::CGuiHostApplication& App() { return m_Harness.App(); }
+
+    // The second of two frames; the first is discarded. Every picture check here takes this one.
+    std::vector<uint8_t> RenderSettledFrame()
+    {
+        m_Harness.RenderFrame();
+        return m_Harness.RenderFrame();
+    }
+
+    SLitArea MeasureArrow() { return MeasureLit(RenderSettledFrame(), m_Harness.GetFrameSize().x); }
+
+    // Expects the picture to hold the arrow as it stands at the start of its loop, with the pivot on
+    // the given logical point and cut off at the edges of the frame. The tip lies inside the body,
+    // so the body's rectangle is the lit one.
+    void ExpectArrowAt(float _fX, float _fY)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << _fX << ", " << _fY);
+        // The update a running frame would have had; it adds no time to the animation.
+        m_Harness.Update(0.0f);
+        const SLitArea Area = MeasureArrow();
+        ASSERT_GT(Area.m_uCount, 0u);
+
+        const Engine::CUInt2 Size = m_Harness.GetFrameSize();
+        const float fWidth = static_cast<float>(Size.x);
+        const float fHeight = static_cast<float>(Size.y);
+        const float fScaleX = fWidth / static_cast<float>(TestSupport::CGuiHarness::LogicalWidth);
+        const float fScaleY = fHeight / static_cast<float>(TestSupport::CGuiHarness::LogicalHeight);
+        const float fLeft = _fX - kPivotOffset;
+        const float fTop = _fY - kPivotOffset;
+        // One pixel of slack for sides that fall between two pixels; a lost pivot would be two off.
+        EXPECT_NEAR(Area.m_uLeft, std::clamp(fLeft * fScaleX, 0.0f, fWidth), 1.0);
+        EXPECT_NEAR(Area.m_uTop, std::clamp(fTop * fScaleY, 0.0f, fHeight), 1.0);
+        EXPECT_NEAR(Area.m_uRight, std::clamp((fLeft + kBodyWidth) * fScaleX, 0.0f, fWidth), 1.0);
+        EXPECT_NEAR(Area.m_uBottom, std::clamp((fTop + kBodyHeight) * fScaleY, 0.0f, fHeight), 1.0);
+    }
 
     // Appends one quad as four vertices and six indices, all bound to one joint, so several quads
     // can share the same two arrays.
@@ -126,6 +203,8 @@
     m_Harness.MoveMouse(300, 200);
     // Without a skin the move to (300, 200) leaves the position untouched.
     EXPECT_EQ(pCursor->GetPosition(), Maths::C2DVector<float>(0, 0));
+    EXPECT_EQ(pCursor->GetSkin(), nullptr);
+    EXPECT_EQ(MeasureArrow().m_uCount, 0u);
 
     pCursor->SetSkin(m_Skin);
     pCursor->SetAnimation(m_Loop);
@@ -138,15 +217,21 @@
     // 8 = 504 across and 384 - 8 = 376 down put the pivot on the pointer.
     EXPECT_FLOAT_EQ(Translation.x, 512.0f - 8.0f);
     EXPECT_FLOAT_EQ(Translation.y, 384.0f - 8.0f);
+    // Seen in the picture before it is hidden, so that the dark frame below is due to Hide.
+    ExpectArrowAt(512, 384);
 
     pCursor->Hide();
     m_Harness.MoveMouse(100, 50);
     // Still followed while hidden: 100 - 8 = 92.
     EXPECT_FLOAT_EQ(pCursor->GetTransformation().GetTranslation().x, 92.0f);
-    const std::vector<uint8_t> Frame = m_Harness.RenderFrame();
-    // Four bytes a pixel; the fourth is left out of the sum, so only colour counts as drawn.
-    for (size_t i = 0; i < Frame.size(); i += 4)
-        ASSERT_EQ(Frame[i] + Frame[i + 1] + Frame[i + 2], 0) << "pixel " << i / 4;
+    EXPECT_FALSE(pCursor->IsVisible());
+    const SLitArea Hidden = MeasureArrow();
+    EXPECT_EQ(Hidden.m_uCount, 0u) << "lit from column " << Hidden.m_uLeft << ", row " << Hidden.m_uTop;
+
+    // Shown again without another move: it stands where the pointer went meanwhile.
+    pCursor->Show();
+    EXPECT_TRUE(pCursor->IsVisible());
+    ExpectArrowAt(100, 50);
 }
 
 // A skin given before the mouse was ever seen over the window: nothing is
@@ -157,25 +242,58 @@
     pCursor->SetSkin(m_Skin);
     pCursor->SetAnimation(m_Loop);
     m_Harness.Update(0.0f);
-    // Lit pixels of the second of two frames, as the golden tests take it.
-    auto Lit = [this] {
-        m_Harness.RenderFrame();
-        const std::vector<uint8_t> Frame = m_Harness.RenderFrame();
-        size_t uLit = 0;
-        for (size_t i = 0; i < Frame.size(); i += 4)
-            uLit += (Frame[i] + Frame[i + 1] + Frame[i + 2]) != 0 ? 1 : 0;
-        return uLit;
-    };
-    EXPECT_EQ(Lit(), 0u);
+    EXPECT_EQ(MeasureArrow().m_uCount, 0u);
     m_Harness.MoveMouse(40, 30);
-    EXPECT_GT(Lit(), 0u);
+    EXPECT_GT(MeasureArrow().m_uCount, 0u);
     // A new skin keeps the known place.
     pCursor->SetSkin(m_Skin);
     pCursor->SetAnimation(m_Loop);
     m_Harness.Update(0.0f);
     // The mouse has not moved since the second skin was set, so a forgotten position would show
-    // here as a dark frame.
-    EXPECT_GT(Lit(), 0u);
+    // here as a dark frame, and a wrong one as an arrow somewhere else.
+    ExpectArrowAt(40, 30);
+}
+
+// The transformation is only what drawing is given; this looks at what comes out of it.
+TEST_F(CursorTest, IsDrawnWithItsPivotOnThePointerUpToTheEdges)
+{
+    GUI::CCursor* pCursor = m_Harness.Gui().GetCursor();
+    pCursor->SetSkin(m_Skin);
+    pCursor->SetAnimation(m_Loop);
+    // Two points with the whole arrow in the frame, then one near the top left corner and one near
+    // the bottom right, where a part of it is cut off.
+    const CFloat2 aPoints[] = {CFloat2(512, 384), CFloat2(200, 600), CFloat2(4, 4), CFloat2(1020, 764)};
+    for (const CFloat2& Point : aPoints)
+    {
+        m_Harness.MoveMouse(Point.x, Point.y);
+        EXPECT_EQ(pCursor->GetPosition(), Point);
+        ExpectArrowAt(Point.x, Point.y);
+    }
+}
+
+TEST_F(CursorTest, SecondLoopLooksLikeTheFirst)
+{
+    GUI::CCursor* pCursor = m_Harness.Gui().GetCursor();
+    pCursor->SetSkin(m_Skin);
+    pCursor->SetAnimation(m_Loop);
+    m_Harness.MoveMouse(512, 384);
+    m_Harness.Update(0.0f);
+    const std::vector<uint8_t> Start = RenderSettledFrame();
+    // A quarter is exact in a float, so both loops are looked at at the very same times.
+    std::vector<std::vector<uint8_t>> FirstLoop;
+    for (int i = 0; i < 4; ++i)
+    {
+        m_Harness.Update(0.25f);
+        FirstLoop.push_back(RenderSettledFrame());
+    }
+    // Green at 0.5, and back to the first key's look at 1.0.
+    EXPECT_FALSE(FirstLoop[1] == Start);
+    EXPECT_TRUE(FirstLoop[3] == Start);
+    for (size_t i = 0; i < FirstLoop.size(); ++i)
+    {
+        m_Harness.Update(0.25f);
+        EXPECT_TRUE(RenderSettledFrame() == FirstLoop[i]) << "quarter " << i + 1;
+    }
 }
 
 TEST_F(CursorTest, AnimatedCursorMatchesTheGoldenAtTwoTimes)
@@ -185,14 +303,11 @@
     pCursor->SetAnimation(m_Loop);
     m_Harness.MoveMouse(512, 384);
     m_Harness.Update(0.0f);
-    // This frame is discarded and the next one compared.
-    m_Harness.RenderFrame();
     const Engine::CUInt2 Size = m_Harness.GetFrameSize();
-    RenderTest::ExpectMatchesGolden(m_Harness.RenderFrame(), Size.x, Size.y, GoldenPath("CursorAtStart.png"));
+    RenderTest::ExpectMatchesGolden(RenderSettledFrame(), Size.x, Size.y, GoldenPath("CursorAtStart.png"));
     // Half of the one second loop, which lands exactly on the middle key: Body 32 to the right and
     // tinted green. The earlier update of 0 added no time.
     m_Harness.Update(0.5f);
-    m_Harness.RenderFrame();
-    RenderTest::ExpectMatchesGolden(m_Harness.RenderFrame(), Size.x, Size.y, GoldenPath("CursorHalfway.png"));
+    RenderTest::ExpectMatchesGolden(RenderSettledFrame(), Size.x, Size.y, GoldenPath("CursorHalfway.png"));
 }
 } // namespace
